Each supported date form is described twice: once by its name, such as "dd/MM/yyyy", and again by a separator, a year-first flag and a year length typed next to it. Nothing checks that the two agree, and the month is always taken from the middle field, so a form with the month elsewhere would be read wrongly without any warning. Make the name the single description of a form. A name that lacks a day, month or year, or two matching separators, should fail the build. The five existing forms, their order and the dates they give must stay the same.

Every entry in Forms carries a name and three more fields: separator, yearFirst and yearDigits. The name already contains all of that information. In "dd.MM.yyyy" the dot is the separator, the year comes last, and the four y characters give its length. The other three fields therefore repeat by hand what the string beside them says, and the compiler has no way to notice when they disagree.

Such a mistake would be easy to make and hard to see. If someone copied the "dd/MM/yyyy" row to make a dotted form and forgot to change the '/' field, the program would still build. The form would be found under its new name, but the reader would look for slashes in text that has dots, and every date of that form would come back null. A null date is also the normal answer for text that is not a date, so nothing would point to the table.

The second weakness is the month. The reader chooses the year and day texts through form->yearFirst, but it always takes the month from parts[1]. A boolean can only express day-month-year and year-month-day, so the table has an unwritten rule that the month sits in the middle. A name that breaks this rule can be entered today without any complaint.

A month-first entry shows the effect. Suppose the table held "MM/dd/yyyy" with '/', false and 4, which is the closest that the present fields can get. For the text "03/04/2025" the parts are "03", "04" and "2025". The present lines take parts[0] as the day and parts[1] as the month, which means 3 April, although the name says 4 March. This is worse than a null date, because the wrong day looks perfectly valid.

I want the name to be the only thing that a person writes. A constexpr function, formFromName, walks the characters and keeps the index of the current part. A d, M or y records that index as the position of the day, month or year, and each y also adds one to yearDigits. Any other character is stored as the separator and moves on to the next part. DateForm then holds dayPart, monthPart and yearPart instead of yearFirst.

With the same month-first name, formFromName gives monthPart 0, dayPart 1, yearPart 2 and yearDigits 4. The text "03/04/2025" then has "03" as its month and "04" as its day, as the name says. I am not adding that form, though. The detection code goes through tabularDateForms() and tries dates against a form, so a month-first entry would make many files ambiguous. That is a separate product decision, and this work only makes the table able to express it.

The five existing forms must behave exactly as before. For "yyyy-MM-dd" the derived positions are year 0, month 1 and day 2, with '-' as the separator and 4 year digits. The text "2025-03-01" gives the parts "2025", "03" and "01", and both the present and the new lines pick "2025" as the year, "03" as the month and "01" as the day. For the four day-first forms the positions are day 0, month 1 and year 2, which is what yearFirst set to false means now.

Deriving the fields is not enough on its own, because a mistyped name would simply produce a strange layout. The positions start at PartCount, which is 3 and lies outside the parts array, so an incomplete entry must never reach the reader. isComplete therefore requires two separators that are the same character, the day, month and year at three different positions that fill the array, and a year of two or four digits. A static_assert applies this to every entry in Forms, so a bad name stops the build and needs no run-time branch.

Some example names show what the check does. "dd/MM-yyyy" fails because the stored separator is the last one seen, '-', and the '/' is then neither that separator nor one of the three letters. "dd/MM" has only one separator and leaves yearPart at 3, so it fails as well. "ddMM//yyyy" has two equal separators, but its day and month share position 0 and position 1 stays empty, so the comparison of filled positions rejects it.

I considered two smaller remedies. One is to keep the typed fields and only assert that they match the name, but then I would need the same walk over the name and would still keep the duplicate data. The other is to add a month position next to yearFirst, which removes the fixed middle month but adds yet another value that can contradict the name. Parsing the name when a reader is constructed would also work, but the names are literals, so doing it at compile time costs nothing at run time and finds mistakes earlier.

The width rules stay as they are. The year text must have exactly yearDigits characters, while the day and month may have at most two each, so "5/3/2025" still passes the width check for "dd/MM/yyyy". The number of d or M characters in a name does not tighten this, because stricter widths would reject dates that are accepted today. The only difference in that condition is that the month's text comes from monthPart. The opening comment also needs a sentence saying that an entry is built from its name, so that the next person knows where to change a form.

A test should read one date in each of the five forms, using a day and month that cannot be swapped unnoticed, such as 4 March, because that is where a wrong position would show. It should also compare tabularDateForms() with the five names in their present order, and read a date with a single-digit day and month. The build-time check needs no run-time case, since a table that breaks it never compiles. The existing expectations for yearFromTwoDigits concern only the choice of century, so they should not be affected.

@@ -1,5 +1,7 @@
 /*
- * Reads dates of a fixed set of forms from raw bytes. A form name is looked up once in Forms; read
+ * Reads dates of a fixed set of forms from raw bytes. Forms has one entry per form, built at compile
+ * time from the form's name alone: the name gives the separator, the order of day, month and year,
+ * and the number of year digits. A form name is looked up once in Forms; read
  * then keeps the first blank-free word, splits it at exactly two separators, checks field widths
  * and digits, and builds a QDate. The result is null for any mismatch and for impossible days such
  * as the 31st of a 30-day month. Two-digit years go through yearFromTwoDigits around the current
@@ -8,24 +10,76 @@
 #include "import/DateText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr int YearsAhead = 20;  // a two-digit year up to this far in the future is this century's
 constexpr int Century = 100;
+constexpr std::size_t PartCount = 3;  // day, month and year
 
 struct DateForm {
-    const char* name;
-    char separator;
-    bool yearFirst;
-    int yearDigits;
+    const char* name = nullptr;
+    char separator = '\0';
+    std::size_t dayPart = PartCount;  // position in the text; PartCount while the name lacks it
+    std::size_t monthPart = PartCount;
+    std::size_t yearPart = PartCount;
+    int yearDigits = 0;
 };
+
+// The letters d, M and y mark the part they stand in; any other character separates two parts.
+constexpr DateForm formFromName(const char* name)
+{
+    DateForm form;
+    form.name = name;
+    std::size_t part = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == 'd') {
+            form.dayPart = part;
+        } else if (*c == 'M') {
+            form.monthPart = part;
+        } else if (*c == 'y') {
+            form.yearPart = part;
+            ++form.yearDigits;
+        } else {
+            form.separator = *c;
+            ++part;
+        }
+    }
+    return form;
+}
+
+// What read relies on: two equal separators, day, month and year at three different positions,
+// and a year of two or four digits.
+constexpr bool isComplete(const DateForm& form)
+{
+    std::size_t separators = 0;
+    for (const char* c = form.name; *c != '\0'; ++c) {
+        if (*c == form.separator)
+            ++separators;
+        else if (*c != 'd' && *c != 'M' && *c != 'y')
+            return false;
+    }
+    const unsigned filled = (1U << form.dayPart) | (1U << form.monthPart) | (1U << form.yearPart);
+    return separators == PartCount - 1 && filled == (1U << PartCount) - 1
+        && (form.yearDigits == 2 || form.yearDigits == 4);
+}
+
 constexpr std::array<DateForm, 5> Forms{{
-    {"dd/MM/yyyy", '/', false, 4},
-    {"dd/MM/yy", '/', false, 2},
-    {"dd.MM.yyyy", '.', false, 4},
-    {"dd-MM-yyyy", '-', false, 4},
-    {"yyyy-MM-dd", '-', true, 4},
+    formFromName("dd/MM/yyyy"),
+    formFromName("dd/MM/yy"),
+    formFromName("dd.MM.yyyy"),
+    formFromName("dd-MM-yyyy"),
+    formFromName("yyyy-MM-dd"),
 }};
+
+constexpr bool allFormsComplete()
+{
+    for (const DateForm& form : Forms)
+        if (!isComplete(form))
+            return false;
+    return true;
+}
+static_assert(allFormsComplete(), "a date form's name does not describe a readable date");
 
 const DateForm* formNamed(const QString& name)
 {
@@ -98,14 +152,15 @@
     if (second < 0 || text.indexOf(form->separator, second + 1) >= 0)
         return {};
     const QByteArrayView parts[] = {text.first(first), text.sliced(first + 1, second - first - 1), text.sliced(second + 1)};
-    const QByteArrayView yearText = form->yearFirst ? parts[0] : parts[2];
-    const QByteArrayView dayText = form->yearFirst ? parts[2] : parts[0];
+    const QByteArrayView yearText = parts[form->yearPart];
+    const QByteArrayView monthText = parts[form->monthPart];
+    const QByteArrayView dayText = parts[form->dayPart];
     // The year needs its exact digit count, while a day or month may have one or two digits, so a
     // single-digit day is accepted.
-    if (yearText.size() != form->yearDigits || dayText.size() > 2 || parts[1].size() > 2)
+    if (yearText.size() != form->yearDigits || dayText.size() > 2 || monthText.size() > 2)
         return {};
     const std::optional<int> year = digitsValue(yearText);
-    const std::optional<int> month = digitsValue(parts[1]);
+    const std::optional<int> month = digitsValue(monthText);
     const std::optional<int> day = digitsValue(dayText);
     if (!year || !month || !day)
         return {};
